The window class tests mostly check what registration leaves in the class record and in the system's class table. A window is created only for a reused class and for a missing superclass. A class could register correctly and still give its windows the wrong class or the wrong default processing, and these tests would pass. Extend them to cover live windows of a program-owned class, of classes named from the record's address, and of superclassed system controls, including two objects sharing one class record. Sharpen the reused-class and missing-superclass cases too. Existing checks must stay.

Registration is only half of what a class record is for. The other half is that CreateOfClass turns the record into a window whose messages reach the right object, and whose unhandled messages reach the right procedure. The present tests are thorough about the first half: they read the class back with ClassOf and compare atoms and procedures. They say little about the second.

The test of an own class ends once info.wc.hInstance equals Image(). The superclass test ends once a repeated RegisterWindowClass hands out button.lpfnWndProc again. Both receive the procedure in a local WNDPROC, so neither shows that a window object ends up with it. The nameless-class test stops once ClassOf finds the generated name. In the two tests that do call CreateOfClass, one expects a null result, and the other reuses a class whose procedure is DefWindowProcW, so its object is never attached.

The superclass case shows the gap best. Suppose CreateOfClass registered the record correctly but failed to pass the system procedure on to the object. Under the present lines super still equals button.lpfnWndProc, so the test passes. The object, however, would keep its initial previousProcedure, which is DefWindowProcW, and the control would be a button in name only.

With a live window, the same fault fails twice. PreviousProcedure() would differ from button.lpfnWndProc, and the reply to WM_GETDLGCODE would lack DLGC_BUTTON, because DefWindowProcW answers that message with 0. A working push button includes the bit in its reply. I want both checks: the pointer comparison says where the fault lies, and the message proves that the procedure is really called for that window.

The creation call has eight arguments, most of them null, and it already stands twice in the file. With seven more windows to create, I prefer a small CreateHidden that takes the object, the record and an optional extra style. It always includes kHiddenPopup, so no test shows a window, and the style passed is never 0, which CreateOfClass would read as a request for its default overlapped style. A matching AtomOf reads GCW_ATOM, so that a window's class can be compared directly with the atom from registration. Comparing class names instead would work too, but the atom is the value that RegisterWindowClass returns and the record stores.

I considered a fixture that owns an object and its window, but the class records are static because classes live until the process ends, and several tests need two objects or no window at all. Local variables keep the lifetimes visible. The order of declaration matters: the TestWindow comes before the OwnedWindow, so the window is destroyed first and its last messages still find a living object.

For the own class, the new checks are that the object holds the handle just returned, that its previous procedure is still DefWindowProcW, and that the window's atom is the registered one. I also reset the OwnedWindow explicitly and expect a null WindowHandle() and an afterLastCount of 1, since AfterLastMessage is called once, after the handle is detached. The record's own atom is worth pinning as well: the repeated registration must return the same atom as the first, and info.atom must hold it.

For the reused class the expected result is the opposite, and that contrast is useful. The window's class is the existing one, so AtomOf gives the atom from RegisterClassExW, and the record stores that atom too. The class procedure is DefWindowProcW, which knows nothing of our objects, so the handle stays null. After the window is destroyed, afterLastCount must still be 0. The check that creationList is empty stays where it is, before the window goes away.

Nameless records need a case with two of them. One record proves the format of the name, but not that a second record gets a class of its own. Two static records have different addresses, so their autoName strings and atoms must differ, and each window must carry the atom of its own record. The existing test of a single record also gains a window whose GetClassNameW result must equal info.autoName, which ties the generated text to what the system reports for a real window.

One superclass record shared by two objects covers the path where the second creation finds the class already registered. The second object must still receive the system procedure, or it would be the one control that does not behave like a button. I create both windows with BS_CHECKBOX and send BM_SETCHECK with BST_CHECKED to the first only. BM_GETCHECK must then give 1 for the first and 0 for the second. If the first object had only DefWindowProcW behind it, it would answer 0 and the test would fail. The atom in the record must not change between the two creations.

The missing superclass keeps its null result and its check of creationList. Beyond that, a failed creation should leave nothing misleading behind: info.atom stays 0, WindowHandle() stays null, and PreviousProcedure() is still DefWindowProcW, which agrees with the header's promise that superProc is not written when the superclass is not found. I do not check the record's superclassProcedure there, because that promise does not cover it. I also leave out a retry after registering the missing class, since how the lookup treats a program's own classes would first have to be checked.

All of this stays within the documented behaviour of WindowBase and WindowClassInfo, so no production code has to change. The remaining risk is the system button itself, so I restrict the checks to messages whose replies are documented and do not depend on painting, focus or visibility. The new superclass registers under a name of its own, because classes stay registered for the life of the process and a repeated name would be taken as an existing class.

@@ -20,6 +20,14 @@
   return wc;
 }
 
+ATOM AtomOf(HWND window) { return static_cast<ATOM>(GetClassWord(window, GCW_ATOM)); }
+
+// A hidden window of the record's class for the object, which must outlive the window.
+HWND CreateHidden(TestWindow& object, WindowClassInfo& info, DWORD style = 0) {
+  return object.CreateOfClass(info, nullptr, nullptr, nullptr, kHiddenPopup | style, 0, nullptr,
+                              nullptr);
+}
+
 // Registration is private to the program, gives the class its own procedure and cursor, and
 // loads both icon sizes when the record names an icon.
 TEST(RegisterWindowClass, OwnClassWithIcons) {
@@ -30,6 +38,7 @@
   ASSERT_NE(atom, 0);
   EXPECT_EQ(untouched, DefWindowProcW);
   EXPECT_EQ(RegisterWindowClass(info, &untouched), atom);
+  EXPECT_EQ(info.atom, atom);
 
   const WNDCLASSEXW wc = ClassOf(L"LexidartTestOwn", Image());
   EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
@@ -38,6 +47,17 @@
   EXPECT_NE(wc.hIcon, nullptr);
   EXPECT_NE(wc.hIconSm, nullptr);
   EXPECT_EQ(info.wc.hInstance, Image());
+
+  // A window of the class belongs to its object until it is destroyed.
+  TestWindow object;
+  OwnedWindow window(CreateHidden(object, info));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(object.WindowHandle(), window.get());
+  EXPECT_EQ(object.PreviousProcedure(), DefWindowProcW);
+  EXPECT_EQ(AtomOf(window.get()), atom);
+  window.reset();
+  EXPECT_EQ(object.WindowHandle(), nullptr);
+  EXPECT_EQ(object.afterLastCount, 1);
 }
 
 // Without a name the record's address names the class, in the hexadecimal wsprintfW writes.
@@ -52,6 +72,28 @@
   EXPECT_STREQ(info.autoName, expected);
   EXPECT_EQ(info.wc.lpszClassName, info.autoName);
   EXPECT_NE(ClassOf(expected, Image()).lpfnWndProc, nullptr);
+
+  TestWindow object;
+  OwnedWindow window(CreateHidden(object, info));
+  wchar_t actual[32] = {};
+  GetClassNameW(window.get(), actual, 32);
+  EXPECT_STREQ(actual, info.autoName);
+}
+
+// Two records without a name share neither name nor class.
+TEST(RegisterWindowClass, KeepsNamelessRecordsApart) {
+  static WindowClassInfo firstInfo = OwnClass(nullptr);
+  static WindowClassInfo secondInfo = OwnClass(nullptr);
+  TestWindow first;
+  TestWindow second;
+  OwnedWindow firstWindow(CreateHidden(first, firstInfo));
+  OwnedWindow secondWindow(CreateHidden(second, secondInfo));
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  EXPECT_STRNE(firstInfo.autoName, secondInfo.autoName);
+  EXPECT_NE(firstInfo.atom, secondInfo.atom);
+  EXPECT_EQ(AtomOf(firstWindow.get()), firstInfo.atom);
+  EXPECT_EQ(AtomOf(secondWindow.get()), secondInfo.atom);
 }
 
 // An existing class of the same name is taken as it is: its atom, and no icons loaded. Its
@@ -72,11 +114,14 @@
   EXPECT_EQ(ClassOf(L"LexidartTestExisting", Image()).lpfnWndProc, DefWindowProcW);
 
   TestWindow object;
-  OwnedWindow window(
-      object.CreateOfClass(info, nullptr, nullptr, nullptr, kHiddenPopup, 0, nullptr, nullptr));
+  OwnedWindow window(CreateHidden(object, info));
   EXPECT_TRUE(window);
+  EXPECT_EQ(info.atom, atom);
+  EXPECT_EQ(AtomOf(window.get()), atom);
   EXPECT_EQ(object.WindowHandle(), nullptr);
   EXPECT_EQ(ModuleState::window.creationList, nullptr);
+  window.reset();
+  EXPECT_EQ(object.afterLastCount, 0);
 }
 
 // Superclassing copies every attribute of the system class except procedure and name, and
@@ -99,6 +144,35 @@
   super = nullptr;
   RegisterWindowClass(info, &super);
   EXPECT_EQ(super, button.lpfnWndProc);
+
+  // What the object leaves unhandled is answered by the button, not by DefWindowProcW.
+  TestWindow object;
+  OwnedWindow window(CreateHidden(object, info));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(object.PreviousProcedure(), button.lpfnWndProc);
+  EXPECT_NE(SendMessageW(window.get(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, 0);
+}
+
+// One record serves several objects: the first creation registers the class, the second finds
+// it registered, and each control has the system procedure and a state of its own.
+TEST(RegisterWindowClass, SharesASuperclassBetweenObjects) {
+  static WindowClassInfo info = Superclass(L"LexidartTestCheckBox", L"BUTTON");
+  TestWindow first;
+  TestWindow second;
+  OwnedWindow firstWindow(CreateHidden(first, info, BS_CHECKBOX));
+  ASSERT_TRUE(firstWindow);
+  const ATOM atom = info.atom;
+  OwnedWindow secondWindow(CreateHidden(second, info, BS_CHECKBOX));
+  ASSERT_TRUE(secondWindow);
+  EXPECT_EQ(info.atom, atom);
+  EXPECT_EQ(AtomOf(firstWindow.get()), atom);
+  EXPECT_EQ(AtomOf(secondWindow.get()), atom);
+  EXPECT_EQ(first.PreviousProcedure(), info.superclassProcedure);
+  EXPECT_EQ(second.PreviousProcedure(), info.superclassProcedure);
+
+  SendMessageW(firstWindow.get(), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageW(firstWindow.get(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(secondWindow.get(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(RegisterWindowClass, FailsWhenTheSuperclassIsMissing) {
@@ -107,8 +181,10 @@
   EXPECT_EQ(RegisterWindowClass(info, &super), 0);
   EXPECT_EQ(super, DefWindowProcW);
   TestWindow window;
-  EXPECT_EQ(window.CreateOfClass(info, nullptr, nullptr, nullptr, kHiddenPopup, 0, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(CreateHidden(window, info), nullptr);
+  EXPECT_EQ(info.atom, 0);
+  EXPECT_EQ(window.WindowHandle(), nullptr);
+  EXPECT_EQ(window.PreviousProcedure(), DefWindowProcW);
   EXPECT_EQ(ModuleState::window.creationList, nullptr);
 }
 
